The markup of a `<setting>` line is spelled out four times in these tests: once where the settings document is generated, and once in each of three bad-document cases, as escaped string literals. That makes the cases hard to read, and a slip in one copy could make a case fail for the wrong reason. The markup should be written in one place, with the same documents and expected messages as today.

`Document` builds a settings document from `GameServiceIds::Settings()` and can swap the line of one setting for `editedLine`. The caller has to supply that replacement as finished markup, so the cases for an unknown name, an empty value and a setting given twice each carry a full `<setting>` element with escaped quotes, two leading spaces and a trailing `\n`. The same shape is assembled inside `Document` for the ordinary lines. What distinguishes a case is just a name and a value, and those are buried in the escaping.

The copies have to agree for a reason beyond neatness. Three expected messages contain a line number, 2 or 3, and that number depends on every setting taking exactly one line after `<gameServices>`. The expected fault also has to be the one the case describes: a mistyped quote in a literal would probably give a malformed-XML error instead. I therefore put the markup into `SettingLine`, which takes a name and a value and includes the line break, and let the generated lines and the replacements both go through it.

Calling `SettingLine` directly in each case would already remove the escaping, but each case would still nest one call in another. All three do the same thing, which is to replace one setting's line with another well-formed one, so `DocumentWith` takes the setting to replace, then the name and the value to write. I keep `Document` with its two defaulted parameters, because `Document()` and the missing-setting case, which passes an empty replacement, are not about a new line. An empty `editedLine` must still append nothing at all, whereas an empty value must still produce a complete element with `value=""`; these are different faults and have different messages. The malformed-XML case stays a raw literal, since its text is deliberately not a valid setting.

For the unknown-name case, the present literal puts `<setting name="achievement_complete_11_challenges" value="X"/>`, indented by two spaces, where the line for `achievement_complete_10_challenges` would be. `DocumentWith("achievement_complete_10_challenges", "achievement_complete_11_challenges", "X")` gives the same characters at the same position, so the message with line 2 still applies. For an unedited setting such as `leaderboard_challenge_course_25`, the value is `ID_leaderboard_challenge_course_25` both before and after, because the `ID_` prefix stays in `Document` and `SettingLine` writes whatever value it is given.

The comment above `Document` speaks of `edit`, which is not one of its parameters, so I reword it to name `editedName` and `editedLine`. No new test is needed: the bad-document cases already pin both the kind of fault and, where there is one, the line number, and they would notice a lost line break or a wrong name. Their descriptions, order and expected messages stay as they are.

@@ -20,17 +20,27 @@
 namespace arc {
 namespace {
 
-// A settings document with every setting; `edit` may change the line of one setting.
+// One setting as it stands in a settings document: a line of its own, line break included, so
+// that the line numbers in the messages can be counted from the order of the settings.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return "  <setting name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// A settings document with every setting, each with the value "ID_" and its name. When
+// `editedName` is a setting, `editedLine` takes the place of its line.
 std::string Document(const std::string& editedName = "", const std::string& editedLine = "") {
     std::string xml = "<gameServices>\n";
     for (const auto& setting : GameServiceIds::Settings()) {
-        const std::string line =
-            std::string("  <setting name=\"") + setting.name + "\" value=\"ID_" + setting.name + "\"/>\n";
         // An empty replacement drops the setting altogether and leaves no blank line, so the
         // settings after it move up by one.
-        xml += setting.name == editedName ? editedLine : line;
+        xml += setting.name == editedName ? editedLine : SettingLine(setting.name, std::string("ID_") + setting.name);
     }
     return xml + "</gameServices>\n";
+}
+
+// The same document, but the line of the setting `editedName` gives `name` and `value` instead.
+std::string DocumentWith(const std::string& editedName, const std::string& name, const std::string& value) {
+    return Document(editedName, SettingLine(name, value));
 }
 
 class GameServiceIdsTest : public ::testing::Test {
@@ -93,16 +103,13 @@
         BadDocumentCase{"a missing setting", Document("leaderboard_challenge_course_25", ""),
                         "game-services.xml: the setting 'leaderboard_challenge_course_25' is missing"},
         BadDocumentCase{"an unknown name",
-                        Document("achievement_complete_10_challenges",
-                                 "  <setting name=\"achievement_complete_11_challenges\" value=\"X\"/>\n"),
+                        DocumentWith("achievement_complete_10_challenges", "achievement_complete_11_challenges", "X"),
                         "game-services.xml:2: <setting> needs the name of a game-service setting"},
         BadDocumentCase{"an empty value",
-                        Document("achievement_complete_50_challenges",
-                                 "  <setting name=\"achievement_complete_50_challenges\" value=\"\"/>\n"),
+                        DocumentWith("achievement_complete_50_challenges", "achievement_complete_50_challenges", ""),
                         "game-services.xml:3: setting 'achievement_complete_50_challenges' needs a value"},
         BadDocumentCase{"a setting given twice",
-                        Document("achievement_complete_50_challenges",
-                                 "  <setting name=\"achievement_complete_10_challenges\" value=\"Y\"/>\n"),
+                        DocumentWith("achievement_complete_50_challenges", "achievement_complete_10_challenges", "Y"),
                         "game-services.xml:3: setting 'achievement_complete_10_challenges' given twice"},
         BadDocumentCase{"malformed XML", "<gameServices><setting name=", "game-services.xml:"}),
     [](const ::testing::TestParamInfo<BadDocumentCase>& info) { return "Case" + std::to_string(info.index); });
